Chart labels that contain line breaks have no defined layout. `TextOut` gives the whole string to the backend in one call, and `GetTextExtent` measures it as a single run, so the result depends on what each backend does with a newline. Text with line breaks should be drawn as separate lines, left-aligned, one font line height apart, and the lines should follow the direction of a rotated font. The measured extent should be that of the whole unrotated block. `\n`, `\r\n` and a lone `\r` should each count as one break. Text without a break must keep its present drawing and measurement.

`TextOut` is a plain forward at present: it calls `DoTextOut(x, y, text)` with whatever string it receives. `GetTextExtent` is just as thin, because it calls `DoTextSize(text)` once and turns the resulting point into a rectangle at the origin. Neither function looks at the contents of the string, so a line break travels into the backend as an ordinary character.

That leaves the meaning of a break to each backend. One painter may draw a box for it, another may ignore it, and a measuring call may or may not agree with the drawing call beside it. The text marker code passes its own text straight to `GetTextExtent` and also asks for the drawing area, so it probably positions the label from that measurement. A wrong extent would therefore misplace the label as well as misdraw it.

The shared surface is the right level for the fix. It already has everything a layout needs: the primitive that draws one run, the primitive that measures one run, the text metrics and the font in effect. If each backend split the text itself, the same rules would have to be written several times and could drift apart. If each chart object split its own text, the rotation arithmetic would spread through the chart code. With the split in `TextOut`, a backend only ever receives single lines from it.

The split accepts the three usual forms of a break. `SplitLines` searches for either `\r` or `\n`, and when it finds the pair `\r\n` it skips both characters, so text with Windows line endings does not gain a blank line between every two lines. A lone `\r` also ends a line. Every break starts a new line, which means that a break at the very end yields an empty last line. I prefer that to a special rule for trailing breaks, because the number of lines is then always the number of breaks plus one.

Text without a break must not change at all, and that is the common case for axis labels and titles. Both functions therefore test for a break first, and if there is none they make exactly the call they make now. In particular, `TextOut` with an empty string still reaches `DoTextOut`, and no extra metrics query happens on this path. A recording backend sees the same operation as before.

For the distance between lines I take `DoTextMetrics().height`, which describes the font and does not depend on the characters in a line. Using the measured height of each line instead would be fragile for blank lines, since a backend might well report zero height for an empty string. The metrics value also gives drawing and measuring the same spacing, so the two functions agree on where each line belongs.

Rotation needs real care. The escapement of a font is in tenths of a degree, counter-clockwise, and the Qt backend reads it from `CurrentFont()`, taking 0 when there is no font. If the lines were always stacked straight down, text turned by 90 degrees would print its second line over its first, because the text itself runs vertically. The step from line to line has to be perpendicular to the text direction.

On a surface whose y axis points down, the downward direction turned counter-clockwise by an angle is the vector (sin, cos). At angle 0 this is (0, 1), so lines go down the page. At 90 degrees it is (1, 0): the text climbs the page and the next line sits to its right, which is how a reader who tilts their head expects it. `LineOffset` computes this vector times the distance, and no separate branch for unrotated text is needed, because the sine of zero is zero and the cosine is one.

I compute each offset from the first line instead of adding a rounded step repeatedly. With a line height of 16 and an escapement of 450, one step is about 11.31 in each direction, so the second line moves by 11. The third line is 32 units away, which gives about 22.63 and rounds to 23, whereas adding 11 twice would give 22. The error of repeated steps would grow with the number of lines, while this way it stays within half a pixel per coordinate.

Take `"Sales\n2024"` at (10, 20), with a metrics height of 16 and no rotation. Today there is one call, `DoTextOut(10, 20, "Sales\n2024")`. Afterwards there are two: `"Sales"` at (10, 20) and `"2024"` at (10, 36). With an escapement of 900 the second line goes to (26, 20) instead. If the two lines measure 40 and 32 wide, `GetTextExtent` returns {0, 0, 40, 32}, where the width is that of the wider line and the height is two lines of 16.

Blank lines inside a block take up their height but draw nothing, so `TextOut` skips the primitive for them, and `GetTextExtent` does not measure them. For `"a\n\nb"` with the same metrics, `"b"` is drawn 32 below `"a"`, and the extent is 48 high. A string that consists only of a single break draws nothing and measures 0 wide and 32 high, which follows from the same counting rule.

The extent stays unrotated for a block. Today's function hands back what `DoTextSize` reports without looking at the escapement, and backends probably report the plain run size there. Returning a turned bounding box only for text with breaks would make the two cases disagree, and a caller that already corrects for rotation would correct twice. I state this in the comment above the function, so that nobody has to guess.

The helpers belong in the unnamed namespace that already holds `ScaleRounded`, and they must be defined before they are used. I therefore define the two text functions directly after that namespace instead of opening a second one higher up. The remaining one-line forwards then stand together. The interface needs no alteration, because both signatures stay as they are; only `<algorithm>` for `std::max` and `<numbers>` for pi come in. The value types already use defaulted comparison operators, so the code base is at C++20 and `std::numbers` is within reach.

A test on the recording surface should pin the calls for plain text, for two lines at escapements 0 and 900, and for all three kinds of break, including that `\r\n` gives no blank line. It should also check the blank line in the middle, the trailing break and the extent of lines with unequal widths. It still has to be checked whether any backend already breaks lines inside its own `DoTextOut`. Such code would probably just become idle, since `TextOut` no longer passes it a break.

@@ -2,12 +2,15 @@
  * Turns the public drawing calls into the backend's primitives and keeps the tools and colours in
  * effect. A select pushes a tool and applies it; the matching restore pops it and applies whatever
  * is then on top, or the stock tool, so the caller has to pair the two. Drawing calls check or
- * reshape their arguments and hand them to the Do functions. Unit conversions scale by the
- * resolution, and font descriptions are built from a spec.
+ * reshape their arguments and hand them to the Do functions. Text is cut at its line breaks here,
+ * so the backend is given one line at a time, both to draw and to measure. Unit conversions scale
+ * by the resolution, and font descriptions are built from a spec.
  */
 #include "chart/bf_Display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 bf_Display::~bf_Display() = default;
 
@@ -169,19 +172,47 @@
 }
 
 bf_Color bf_Display::SetPixel(int x, int y, bf_Color color) { return DoSetPixel(x, y, color); }
-void bf_Display::TextOut(int x, int y, const std::string& text) { DoTextOut(x, y, text); }
-
-bf_Rect bf_Display::GetTextExtent(const std::string& text)
-{
-    bf_Point size = DoTextSize(text);
-    return {0, 0, size.x, size.y};
-}
-
 bf_TextMetrics bf_Display::GetTextMetrics() { return DoTextMetrics(); }
 bf_Rect bf_Display::GetClipBox() const { return DoClipBox(); }
 bf_Rect bf_Display::GetDrawingArea() const { return DoDrawingArea(); }
 
 namespace {
+// The characters that end a line: "\n", "\r\n" and a lone "\r" are one break each.
+constexpr char lineBreakChars[] = "\r\n";
+
+bool HasLineBreak(const std::string& text)
+{
+    return text.find_first_of(lineBreakChars) != std::string::npos;
+}
+
+// Cuts text at its line breaks and leaves the breaks out. Every break starts a new line, so there
+// is always one line more than there are breaks, and a break at the very end gives an empty last
+// line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t brk = text.find_first_of(lineBreakChars);
+    while (brk != std::string::npos) {
+        lines.push_back(text.substr(begin, brk - begin));
+        // The pair is skipped whole, or it would leave an empty line behind.
+        begin = brk + (text.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
+        brk = text.find_first_of(lineBreakChars, begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The way from the start of the first line to the start of a line that lies distance below it, as
+// seen by a reader of the text. The escapement is in tenths of a degree, counter-clockwise, and y
+// grows downwards: at 0 the lines go down the page, at 900 they go to the right.
+bf_Point LineOffset(int distance, int escapement)
+{
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    return {static_cast<int>(std::lround(distance * std::sin(angle))),
+            static_cast<int>(std::lround(distance * std::cos(angle)))};
+}
+
 // Rounds to the nearest integer, halves away from zero; a zero den gives 0. The product is formed
 // in double, so it cannot overflow an integer.
 int ScaleRounded(long long value, long long num, long long den)
@@ -191,6 +222,50 @@
     return static_cast<int>(std::llround(static_cast<double>(value) * num / den));
 }
 } // namespace
+
+// Text with line breaks is drawn as a block of left-aligned lines, one line height of the current
+// font apart. The point (x, y) is that of the first line.
+void bf_Display::TextOut(int x, int y, const std::string& text)
+{
+    if (!HasLineBreak(text)) {
+        DoTextOut(x, y, text);
+        return;
+    }
+
+    const bf_Font* font = CurrentFont();
+    const int escapement = font ? font->Desc().escapement : 0;
+    const int lineHeight = DoTextMetrics().height;
+    int distance = 0;
+    for (const std::string& line : SplitLines(text)) {
+        // An empty line takes up its height but has nothing to draw.
+        if (!line.empty()) {
+            // Each offset is taken from the first line, so rounding errors do not add up.
+            const bf_Point offset = LineOffset(distance, escapement);
+            DoTextOut(x + offset.x, y + offset.y, line);
+        }
+        distance += lineHeight;
+    }
+}
+
+// The extent of a block of lines is as wide as its widest line and one line height high for each
+// line, empty ones included. The escapement of the font is not applied to it.
+bf_Rect bf_Display::GetTextExtent(const std::string& text)
+{
+    if (!HasLineBreak(text)) {
+        const bf_Point size = DoTextSize(text);
+        return {0, 0, size.x, size.y};
+    }
+
+    const int lineHeight = DoTextMetrics().height;
+    int width = 0;
+    int height = 0;
+    for (const std::string& line : SplitLines(text)) {
+        if (!line.empty())
+            width = std::max(width, DoTextSize(line).x);
+        height += lineHeight;
+    }
+    return {0, 0, width, height};
+}
 
 bf_Rect bf_Display::DeviceToLogical(const bf_Rect& r, int unitsPerInch) const
 {
